When a failed mail response has a JSON body whose `error` is an object with a text `message`, `serviceError` shows the user the raw JSON. Show that message instead, so the reason is readable. Plain string errors and other bodies keep their present result.

`serviceError` takes the message from the body only when `error` is itself a JSON string. If `error` is an object, the `is_string()` test fails and control reaches the branch for a non-blank body, which copies the whole body into `message`. The comment there already admits that valid JSON without a text `error` is shown raw. Wrapping a code and a message in an `error` object is a common form, and the engine's own bridge reports its failures that way. The service probably can too, at least through a proxy or framework layer, though I still have to confirm that.

With status 500 and the body `{"error":{"code":"quota","message":"Mailbox vol"}}`, the present code gives `API_ERROR` with that entire JSON text as its message. It should give `API_ERROR` with `Mailbox vol`. The body `{"error":"Mailbox vol"}` gives `Mailbox vol` both before and after.

I put the lookup in a small helper that returns an optional, because a second accepted form would make the existing condition long and repeat the key checks. The helper tests the string form first, so a string `error` keeps its result, even an empty one. I leave the nested `code` alone: the returned code stays `API_ERROR`, since callers probably branch on it. I also don't accept a top-level `message`, because a body without `error` gives no clear sign that this text is the reason for the failure.

A nested `message` that is absent, not a string or blank yields no text from the helper, so the raw body is still shown, which tells the user more than an empty message. A discarded parse result contains no key and takes the same route, and a 404 returns before the body is parsed. Tests should pin down the nested message, a blank and a numeric nested `message` that both fall back to the raw body, the plain string form, and a 404 with a nested message that still gives `Niet gevonden`.

@@ -24,6 +24,19 @@
 Error missing(std::string_view field, std::string_view call) {
   return Error{bridge::kBadArguments,
                std::string(field) + " is missing: the call " + std::string(call) + " needs it"};
+}
+
+// The reason a JSON error body states: `error` itself when it is a string, else the text in
+// `error.message`. Nothing when it has neither, or when the nested text is blank.
+std::optional<std::string> statedError(const json& body) {
+  // contains() is false for anything but an object, a discarded body included.
+  if (!body.contains("error")) return std::nullopt;
+  const json& error = body["error"];
+  if (error.is_string()) return error.get<std::string>();
+  if (!error.contains("message") || !error["message"].is_string()) return std::nullopt;
+  auto message = error["message"].get<std::string>();
+  if (text::trim(message).empty()) return std::nullopt;
+  return message;
 }
 
 // "?a=1&b=2" from the parameters that have a value, in order.
@@ -53,17 +66,16 @@
 }  // namespace
 
 // A 404 gets a fixed text whatever the body says. Otherwise the message is the JSON `error`
-// string, else the whole body, else a text with the status.
+// string or the `message` inside it, else the whole body, else a text with the status.
 ServiceError serviceError(int status, std::string_view body) {
   if (status == 404) return {"NOT_FOUND", "Niet gevonden"};
   std::string message;
   // The last argument turns parse exceptions off; a body that is not JSON comes back as discarded.
   const json parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("error") &&
-      parsed["error"].is_string()) {
-    message = parsed["error"].get<std::string>();
+  if (auto stated = statedError(parsed)) {
+    message = std::move(*stated);
   } else if (!text::trim(body).empty()) {
-    // Reached as well by valid JSON without a text `error`, which is then shown raw.
+    // Reached as well by valid JSON that states no reason, which is then shown raw.
     message = std::string(body);
   } else {
     message = "API fout (" + std::to_string(status) + ")";
